Inside a function body, a call written as a plain name is matched to the file's top-level function of that name, even when a parameter, the receiver or a local declaration of the same name is what the call means. If the top-level function has implicit parameters, the call to the local value gets `_` arguments that it has no place for. Such a call should keep its arguments as written for as long as the nearer name is in force. Calls that do mean the top-level function, including those after the nearer name's block ends, should still get their holes.

The inserter decides by spelling alone. For a call whose callee is an `ast::Ident`, it looks up `callee->Name` in `e_.fns`, and a hit leads to the counting of implicit parameters and to the holes being placed in front. Nothing between the `callee == nullptr` test and the lookup asks whether the name still means the top-level function at that point in the body. The pass runs on syntax before names are resolved, so there is no symbol to consult either.

Take the file's own example, `fn first(x: T) T`, which becomes `fn first(known T: type, x: T) T`. Suppose another function in the file has a parameter called `first` that holds a function value, and its body contains `first(n)`. Today the lookup finds the top-level `first`, counts one implicit parameter, and the call becomes `first(_, n)`. The parameter's value takes one argument, so the call now carries one too many, and the user probably gets an argument error for a hole they never wrote.

The cause is that the visitor has no notion of scope. `Post` is empty, and the only member is the reference to the elaborator. The walk also starts at `arrow->Body`, so the enclosing function's own parameters and receiver are not even passed on its way. Both facts have to change: the visitor needs to know which names are bound nearer than the file, and it needs the outer signature handed to it.

One option is to move the insertion after name resolution and ask the symbol. That would be exact, but the holes have to be in place before resolution according to the file's opening comment, and the pass order belongs to other code. Another is to reuse `BoundNames`, which already knows a function's receiver and parameter names. However, its `contains` also answers true for every name in the function table, so it cannot tell a top-level function from a parameter that shadows it, and it knows nothing of locals.

So I keep a small stack in the visitor. `hidden_` lists the names of top-level functions that something nearer has taken over, and `scopes_` remembers how long that list was when each arrow or block opened. Leaving the node cuts the list back to that length. `Walk` calls `Post` for each node whatever `Pre` returns, so the push in `enter` and the pop in `leave` always pair up.

Only names that appear in `fns` go into `hidden_`. An ordinary local such as `count` could never match a table entry, so recording it would only lengthen the search. In most functions the list stays empty, and the check on a call is a search over nothing. The list holds `std::string_view` values into the syntax nodes' names, which is safe because nodes never move and the inserter does not change any `Name`.

The moment at which a local declaration takes effect matters. In `con first = first(item)` the call in the initializer stands before the new binding exists, so it most likely still means the top-level function. For that reason a `con` or `mut` declaration hides the name in `Post`, after its children are walked, and the initializer still becomes `first(_, item)` as it does now. A local declaration of kind `DeclType` hides its name in `Pre` instead, because a local function may call itself, and that recursive call means the local one.

For a block example, let a body contain an inner block with `con first = pick()` followed by `first(n)`, and after that block a call `first(item)`. Today both calls get a hole. With the stack, the inner block records length 0, the declaration adds `first`, and `first(n)` is left alone. When the block ends, the list is cut back to length 0, so `first(item)` still becomes `first(_, item)`. A call in the inner block before the declaration also keeps its hole, since the name is not hidden yet.

Nested arrows follow the same route. Entering one records the length and then hides its receiver and parameter names, and names hidden outside it remain in force inside, as a closure would expect. For the top-level function I pass the arrow to the constructor and hide its signature there. Walking the whole arrow instead of its body would have been shorter, but then calls in parameter types or defaults would start to receive holes, which is a separate change of behaviour that nobody needs here.

Skipping a hidden call returns true from `Pre`, just as the other early exits do, so the walk still goes into its arguments. In `first(second(item))` with only `first` hidden, the inner call to `second` therefore still gets its holes if the top-level `second` has implicit parameters.

I limit this to parameters, receivers and value declarations. Names bound by patterns or loops are not tracked by the stack, so calls through them get the same treatment as before; covering them would need a look at how each of those constructs scopes its names. The caller constructs the elaborator and calls `insertImplicitTypeArgs(decl)` for each declaration, and that stays compatible because the signature is unchanged and the inserter is local to this file.

A test should pin down the parameter case, with `first(n)` staying at one argument, and the same for a receiver and for a nested arrow's parameter. It should cover the block example in all three positions: before the declaration, after it, and after the block closes. An initializer that calls the function it is about to shadow should keep its hole, a recursive local function should get none, and a hidden call with an ordinary generic call among its arguments should change only the inner one.

@@ -6,6 +6,9 @@
 //
 //   fn first(x: T) T { ... }   becomes   fn first(known T: type, x: T) T
 //   first(item)                becomes   first(_, item)
+//
+// Where a parameter, a receiver or a local declaration has taken over the
+// function's name, a call by that name keeps its arguments as written.
 
 #include <algorithm>
 
@@ -136,17 +139,24 @@
 
 // Pre does the work on every call; the walk goes on into callees and
 // arguments, so nested calls and calls inside nested arrows are handled too.
+// Names are not resolved yet, so the walk itself keeps track of the functions
+// whose names mean something nearer at the current node.
 class implicitArgInserter final : public visitor::Visitor {
  public:
-  explicit implicitArgInserter(elaborator& e) : e_(e) {}
+  // For a walk over the body of `fn`. The walk starts below the signature, so the names bound
+  // there are taken here.
+  implicitArgInserter(elaborator& e, const ast::ArrowExpr* fn) : e_(e) { hideSignature(fn); }
 
   bool Pre(ast::Node* node) override {
+    enter(node);
     auto* call = ast::As<ast::CallExpr>(node);
     if (call == nullptr) return true;
     auto* callee = ast::As<ast::Ident>(call->Callee);
     // Only a callee written as a plain name can be matched against the table; a call through a
     // member access keeps its arguments.
     if (callee == nullptr) return true;
+    // The call means a parameter or a local of that name, which has no implicit parameters to fill.
+    if (isHidden(callee->Name)) return true;
     auto fn = e_.fns.find(callee->Name);
     if (fn == e_.fns.end()) return true;
     size_t n = 0;
@@ -183,10 +193,68 @@
     call->Args = std::move(args);
     return true;
   }
-  void Post(ast::Node*) override {}
+  void Post(ast::Node* node) override { leave(node); }
 
  private:
+  // Opens the scope of an arrow or a block, and binds what is visible inside the node itself.
+  void enter(ast::Node* node) {
+    switch (node->kind()) {
+      case ast::NodeKind::ArrowExpr:
+        scopes_.push_back(hidden_.size());
+        hideSignature(ast::Cast<ast::ArrowExpr>(node));
+        return;
+      case ast::NodeKind::Block:
+        scopes_.push_back(hidden_.size());
+        return;
+      case ast::NodeKind::ValueDecl: {
+        // A local function may call itself, so its name counts from its own body on.
+        auto* vd = ast::Cast<ast::ValueDecl>(node);
+        if (vd->Kind == ast::DeclKind::DeclType) hide(vd->Name);
+        return;
+      }
+      default:
+        return;
+    }
+  }
+
+  // Undoes enter for an arrow or a block, and binds what is visible only after the node.
+  void leave(ast::Node* node) {
+    switch (node->kind()) {
+      case ast::NodeKind::ArrowExpr:
+      case ast::NodeKind::Block:
+        hidden_.resize(scopes_.back());
+        scopes_.pop_back();
+        return;
+      case ast::NodeKind::ValueDecl: {
+        // The initializer of a con or mut still sees the outer meaning of the name.
+        auto* vd = ast::Cast<ast::ValueDecl>(node);
+        if (vd->Kind != ast::DeclKind::DeclType) hide(vd->Name);
+        return;
+      }
+      default:
+        return;
+    }
+  }
+
+  void hideSignature(const ast::ArrowExpr* fn) {
+    if (fn->Receiver != nullptr) hide(fn->Receiver->Name);
+    for (const ast::Param* param : fn->Params) hide(param->Name);
+  }
+
+  // Only the name of a function in the table can be mistaken for it; other names are not kept.
+  void hide(const std::string& name) {
+    if (e_.fns.contains(name)) hidden_.push_back(name);
+  }
+
+  bool isHidden(std::string_view name) const {
+    return std::find(hidden_.begin(), hidden_.end(), name) != hidden_.end();
+  }
+
   elaborator& e_;
+  // The hidden function names, innermost last, as views of the names in the syntax nodes.
+  std::vector<std::string_view> hidden_;
+  // The size of hidden_ at the start of each open arrow and block.
+  std::vector<size_t> scopes_;
 };
 
 }  // namespace
@@ -331,7 +399,7 @@
   auto* arrow = ast::As<ast::ArrowExpr>(vd->Value);
   // Without an implicit callee no call could change, so the walk over the body is skipped.
   if (arrow == nullptr || arrow->Body == nullptr || !anyImplicitCallee()) return;
-  implicitArgInserter inserter(*this);
+  implicitArgInserter inserter(*this, arrow);
   visitor::Walk(inserter, arrow->Body);
 }
 
